The tests for the menu summary of `vexo info` spell out the demo's menus twice, once for the JSON form and once for the text form. Menu names, types, button counts and language codes are repeated, so a change to the demo's menus has to be made in two places, in two notations, and it is easy to miss one. State these facts about the menus once, and derive what both tests expect of the menus from that one statement. The expected output must stay exactly as strict as it is today, in both forms.

The two forms of the summary describe the same menus, but each expectation carries its own copy of the facts. In `expectedMenu`, the menu names arrive as arguments of two `languageMenus` calls, while the types and button counts sit inside the `languageMenus` lambda as `menu(main, "title", 3)` and `menu(chapters, "chapter", 4)`. In the text test, the same names, types and counts are embedded in six string lines, one header and two menu lines for each of the two languages.

The cost shows as soon as the demo's menus change. If the chapter menu gains a fifth button in both languages, the JSON side needs one number changed and the text side needs two, inside escaped string literals. If only the French chapter menu gains one, the JSON lambda cannot express it at all, because it assumes that both languages have the same counts. The text side could express it, so the two expectations also differ in how much they can say.

The repetition inside the text lines is a smaller problem of the same kind. Each language looks up its main menu three times, for the starting menu, the root menu and the menu's own line, and each menu line spells its name twice, once for the lookup and once in quotes. A typing slip in one of those would make the test fail for a reason that has nothing to do with the tool.

I want one small description of a menu (name, type, button count) and one of a language (code, main menu, chapter menu), with a constant for English and one for French. Both fit in plain aggregates that can be `constexpr`, since they hold only string views, C strings and integers. They go in front of `expectedMenu`, where both tests can reach them. The remark that the main menu is both the starting and the root menu belongs with the language description now, because both forms rely on it.

Another way would be to compute the text expectation from the JSON value that `expectedMenu` returns. That would also remove the second copy, but it would tie the text test to the JSON layout, and a mistake in `expectedMenu` would reach the text test through formatting code that is harder to read. Reading types and button counts from `demo.tree()` is worse: the tests would then no longer state what the demo should hold, and a wrong count from authoring could pass unnoticed. Ids are different, because their values are arbitrary, so looking them up through `menuNamed` stays right.

On the JSON side, `menu` takes a `MenuFacts` and `languageMenus` takes a `LanguageFacts`. The keys and their order stay as they are: `id`, `name`, `type`, `buttons` for a menu, and `code`, `starting_menu`, `root_menu`, `menus` for a language. The order matters because the value is an ordered JSON object. Inside `languageMenus` I call the parameter `facts`, since `expectedMenu` already appears to use `language` for the language the navigation chose, and shadowing it would confuse the reader.

On the text side, one lambda writes a menu line and another writes a language header followed by its two menu lines. Take the English main menu and suppose its id is 7. The present string gives `    menu 7 "Main menu", type "title", 3 buttons`, with 7 coming from the lookup and the rest from the literal. The new lambda gives the same characters, with the name, the type and the 3 coming from `kEnglishMenus.main`. The header is `  language "en": starting menu 7, root menu 7` in both cases.

The JSON value for that menu is likewise unchanged: `{"id":7,"name":"Main menu","type":"title","buttons":3}`. For the French chapter menu with id 12, the text line is `    menu 12 "Chapitres", type "chapter", 4 buttons` before and after. The names are UTF-16 in the constants because `menuNamed` takes a `std::u16string_view`, so the text lambda has to pass them through `utf16ToUtf8`, as the JSON lambda already does.

One detail of C++ needs care. The version line and the language lines are currently joined partly by adjacent string literals, which only works while both neighbours are literals. Once the language lines come from a function call, an explicit `+` is needed on each side of them. The version line plus a `std::string` gives a `std::string`, so the title line that follows can be appended in the usual way. In the language lambda I wrap the code in `std::string` for the same reason, since two C strings cannot be added.

No new test case is needed, because the two existing tests are what this touches, and they should keep pinning the same output down to the character. The version line stays a literal in the text test, since it states the default and chosen language of this particular run and not a fact about the menus. The comment above `expectedMenu` says that names, types and button counts are spelled out there, which would no longer be true for the menus, so it has to point to the constants instead.

@@ -41,25 +41,41 @@
 // tracks, its two subtitle tracks.
 using Names = std::vector<std::string>;
 
+// What the demo's menus hold, stated once for both forms of the summary.
+struct MenuFacts {
+    std::u16string_view name;
+    const char* type;
+    int buttons;
+};
+
+// In the demo the main menu is both the starting and the root menu of its language, so a single id
+// fills both fields.
+struct LanguageFacts {
+    const char* code;
+    MenuFacts main;
+    MenuFacts chapters;
+};
+
+constexpr LanguageFacts kEnglishMenus{"en", {u"Main menu", "title", 3}, {u"Chapters", "chapter", 4}};
+constexpr LanguageFacts kFrenchMenus{"fr", {u"Menu principal", "title", 3}, {u"Chapitres", "chapter", 4}};
+
 // Builds the whole "menu" value that the JSON form should print. Ids are looked up in the demo's
-// own tree, so the expectation holds whatever ids authoring hands out; names, types and button
-// counts are spelled out here. The names must hold eight entries in the order given above: index 0
+// own tree, so the expectation holds whatever ids authoring hands out; what the menus hold comes from
+// the constants above. The display names must hold eight entries in the order given above: index 0
 // is the title, 1 to 3 the chapters, 4 and 5 the audio tracks, 6 and 7 the subtitles.
 Json expectedMenu(const DemoFile& demo, const std::string& defaultLanguage, const std::string& language,
                   const Names& names) {
     const Title& title = demo.firstTitle();
-    auto menu = [&](std::u16string_view name, const char* type, int buttons) {
-        const std::int32_t id = demo.menuNamed(name).getObjectID();
-        return Json{{"id", id}, {"name", utf16ToUtf8(name)}, {"type", type}, {"buttons", buttons}};
-    };
-    // In the demo the main menu is both the starting and the root menu of its language, so a
-    // single id fills both fields.
-    auto languageMenus = [&](const char* code, std::u16string_view main, std::u16string_view chapters) {
-        const std::int32_t start = demo.menuNamed(main).getObjectID();
-        return Json{{"code", code},
+    auto menu = [&](const MenuFacts& facts) {
+        const std::int32_t id = demo.menuNamed(facts.name).getObjectID();
+        return Json{{"id", id}, {"name", utf16ToUtf8(facts.name)}, {"type", facts.type}, {"buttons", facts.buttons}};
+    };
+    auto languageMenus = [&](const LanguageFacts& facts) {
+        const std::int32_t start = demo.menuNamed(facts.main.name).getObjectID();
+        return Json{{"code", facts.code},
                     {"starting_menu", start},
                     {"root_menu", start},
-                    {"menus", {menu(main, "title", 3), menu(chapters, "chapter", 4)}}};
+                    {"menus", {menu(facts.main), menu(facts.chapters)}}};
     };
     const std::vector<std::int32_t> chapters = chapterIds(title);
     EXPECT_EQ(chapters.size(), 3u);
@@ -83,9 +99,7 @@
     return Json{{"version", 1},
                 {"default_language", defaultLanguage},
                 {"language", language},
-                {"languages",
-                 {languageMenus("en", u"Main menu", u"Chapters"),
-                  languageMenus("fr", u"Menu principal", u"Chapitres")}},
+                {"languages", {languageMenus(kEnglishMenus), languageMenus(kFrenchMenus)}},
                 {"titles",
                  {Json{{"number", 1},
                        {"id", title.getObjectID()},
@@ -163,16 +177,19 @@
     ASSERT_EQ(chapters.size(), 3u);
     // Ids are looked up by menu name and pasted into the expected text, so the test does not
     // depend on how authoring numbers its objects.
-    auto id = [&](std::u16string_view menu) { return std::to_string(demo.menuNamed(menu).getObjectID()); };
+    auto id = [&](const MenuFacts& menu) { return std::to_string(demo.menuNamed(menu.name).getObjectID()); };
+    auto menuLine = [&](const MenuFacts& menu) {
+        return "    menu " + id(menu) + " \"" + utf16ToUtf8(menu.name) + "\", type \"" + menu.type + "\", " +
+               std::to_string(menu.buttons) + " buttons\n";
+    };
+    auto languageLines = [&](const LanguageFacts& language) {
+        return "  language \"" + std::string(language.code) + "\": starting menu " + id(language.main) +
+               ", root menu " + id(language.main) + "\n" + menuLine(language.main) + menuLine(language.chapters);
+    };
     auto track = [&](std::u16string_view code) { return std::to_string(trackId(title, code)); };
     const std::string expected =
-        "menu version 1, default language \"en\", menus in \"en\"\n"
-        "  language \"en\": starting menu " + id(u"Main menu") + ", root menu " + id(u"Main menu") + "\n"
-        "    menu " + id(u"Main menu") + " \"Main menu\", type \"title\", 3 buttons\n"
-        "    menu " + id(u"Chapters") + " \"Chapters\", type \"chapter\", 4 buttons\n"
-        "  language \"fr\": starting menu " + id(u"Menu principal") + ", root menu " + id(u"Menu principal") + "\n"
-        "    menu " + id(u"Menu principal") + " \"Menu principal\", type \"title\", 3 buttons\n"
-        "    menu " + id(u"Chapitres") + " \"Chapitres\", type \"chapter\", 4 buttons\n"
+        "menu version 1, default language \"en\", menus in \"en\"\n" +
+        languageLines(kEnglishMenus) + languageLines(kFrenchMenus) +
         "  title 1 (id " + std::to_string(title.getObjectID()) + ") \"The feature\"\n"
         "    chapter 1 (id " + std::to_string(chapters[0]) + ") \"Opening\"\n"
         "    chapter 2 (id " + std::to_string(chapters[1]) + ") \"The middle\"\n"
